The randomised tests in the parser sameness suite draw from fixed seeds, so repeated runs compare the same mutated records, float texts and mutated replies. Trying other cases means changing the source and rebuilding. Let whoever runs the tests choose other cases through the environment variable ORV_SAMENESS_SEED_OFFSET, a decimal number from 0 to 4294967295 that is added to the seed of each of these tests. Unset, empty or 0 must keep today's cases. Any other value must fail these tests instead of being ignored, and a difference they find must state the offset that reproduces it.

Three tests build their generator from a literal: MutatedRecordsParseAlike uses Random random(1), RandomFloatTextsConvertAlike uses Random random(7), and MutatedRepliesUnpackAlike uses Random random(11). That is right for a regular run, because a failure today is the same failure tomorrow. It also means that the second run of the suite learns nothing the first did not. Someone who has just changed a fast path and wants a wider search has to change three numbers, rebuild and remember to restore them.

I want the fixed cases to stay the default and other cases to be a matter of one setting. An environment variable suits this, because it needs no command-line parsing. It should probably also reach the test program under Wine without special handling, though that is worth checking once on that build. Seeding from the clock would give fresh cases without any setting, but an ordinary run could then fail on one occasion and pass on the next, which is a poor property for a regression suite. GoogleTest has a random seed flag of its own, but its purpose is shuffling the test order, and I do not want shuffling to change which inputs are compared.

The value is an offset rather than a replacement seed. With a replacement, no single value could stand for the present cases, since the three tests start from 1, 7 and 11. With an offset, 0 means exactly what runs today, and one number moves all three. If the variable is unset, the seeds stay 1, 7 and 11. If it is 5, they become 6, 12 and 16, where the present lines would still use 1, 7 and 11. The sum is formed in 64 bits, so the largest accepted offset, 4294967295, cannot wrap when 11 is added to it.

The parsing has to be strict. If a mistyped value quietly became 0, the run would pass on the fixed cases and look like a successful search of new ones. For that reason I prefer std::from_chars to strtoull, which skips leading blanks, accepts a minus sign for an unsigned result and reports overflow only through errno. With std::from_chars, "5x" converts the 5 and stops before the x, so comparing the returned pointer with the end of the text exposes the rest. "-1" and " 5" are refused outright, and "4294967296" is reported as out of range for the 32-bit result.

An empty value counts as unset, because clearing a variable that way is common in scripts. ReadSeedOffset returns an AssertionResult, so ASSERT_TRUE prints the rejected text and the accepted range, and it ends the test before any case is drawn. The tests without a generator do not read the variable, so a bad value leaves them alone.

A difference found with a chosen offset is useful only if the run can be repeated. I put a SCOPED_TRACE in each of the three tests, and GoogleTest adds its text to every failure reported inside that scope. It names the variable and the offset in the form in which it can be set again. One trace per test is enough, because the offset does not change within a test, and a trace in each of the 200000 rounds of the float loop would cost time for no extra information. The trace also appears with offset 0, where it says that the fixed cases were in use.

The reading and the trace text are free functions beside the generator, while the SCOPED_TRACE itself has to stand in the test body, since it lasts only as long as its enclosing scope. Putting it in the fixture's setup would not work for that reason. The new code needs charconv, cstdlib and system_error among the includes, and strlen comes from cstring, which is already there.

To check this, I would run the suite with the variable unset and expect the same cases as now, then with 5, and then with "5x", where the three randomised tests should fail with the message about the value. A nonzero offset may turn up a real difference between the fast and the straightforward code. That is the purpose of the setting, and it cannot affect a run that leaves the variable alone.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +53,34 @@
 private:
     std::uint64_t state_;
 };
+
+// The environment variable that gives the tests drawing from Random other cases than their fixed
+// ones. Its value, a decimal number from 0 to 4294967295, is added to the seed of each such test;
+// unset, empty or 0 leaves the seeds as they are.
+const char kSeedOffsetVariable[] = "ORV_SAMENESS_SEED_OFFSET";
+
+// Fails on any other value: falling back to the fixed cases would let a mistyped offset pass for a
+// run of the chosen ones.
+::testing::AssertionResult ReadSeedOffset(std::uint64_t* offset) {
+    *offset = 0;
+    const char* const text = std::getenv(kSeedOffsetVariable);
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // A number with something behind it converts, but stops short of the end.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return ::testing::AssertionFailure() << kSeedOffsetVariable << " is \"" << text
+                                             << "\", not a decimal number from 0 to 4294967295";
+    }
+    *offset = value;
+    return ::testing::AssertionSuccess();
+}
+
+// For SCOPED_TRACE, so that a failure tells how to make its case again.
+std::string SeedOffsetNote(std::uint64_t offset) {
+    return std::string("cases drawn with ") + kSeedOffsetVariable + "=" + std::to_string(offset);
+}
 
 // The ExpectSame helpers turn the text a Compare function returns into a test result: an empty one
 // passes, anything else fails and is printed with the input that brought it out. They use EXPECT,
@@ -256,9 +287,12 @@
 
 TEST_F(ParserSameness, MutatedRecordsParseAlike) {
     const std::vector<std::wstring> texts = orvbench::BenchRecordTexts(200);
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(ReadSeedOffset(&offset));
+    SCOPED_TRACE(SeedOffsetNote(offset));
     // The generator runs on through all rounds, so a text gets fresh edits in each. Every mutation
     // starts from the unchanged text, which keeps it within four edits of a real record.
-    Random random(1);
+    Random random(1 + offset);
     for (int round = 0; round < 30; ++round) {
         for (const std::wstring& text : texts) {
             ExpectSameParse(Mutate(text, random));
@@ -300,7 +334,10 @@
 // Random decimal numbers of every shape the float conversion meets: a sign,
 // up to 30 digits with a point anywhere, an exponent now and then.
 TEST_F(ParserSameness, RandomFloatTextsConvertAlike) {
-    Random random(7);
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(ReadSeedOffset(&offset));
+    SCOPED_TRACE(SeedOffsetNote(offset));
+    Random random(7 + offset);
     for (int i = 0; i < 200000; ++i) {
         std::wstring t;
         // A minus comes up in 1/3 of the texts, a plus in 1/3 * 1/4 = 1/12, and the other 7/12
@@ -475,7 +512,10 @@
 
 TEST_F(ParserSameness, MutatedRepliesUnpackAlike) {
     const std::wstring reply = orvbench::BenchReply(12);
-    Random random(11);
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(ReadSeedOffset(&offset));
+    SCOPED_TRACE(SeedOffsetNote(offset));
+    Random random(11 + offset);
     // Each round starts from the untouched reply, so damage does not pile up; only the generator's
     // state carries over.
     for (int i = 0; i < 3000; ++i) {
